The session bus start-up step is tested only with both variables unset or with an address set. Its fallback to the bus socket in the user's runtime folder is not exercised against a real folder, so a mistake there could cut a working session off from its bus or let a client autolaunch one. Please cover a real listening socket, a folder without one, a plain file in its place, and a folder that does not exist. Also check that started processes inherit the disabled address, and that a second call leaves that address unchanged. The program's behaviour must stay as it is.

The function under test is `keep_session_bus_from_autolaunching()`. By its contract it sets `DBUS_SESSION_BUS_ADDRESS` to `NO_SESSION_BUS_ADDRESS` when no session bus is present, and it returns whether it did so. A bus counts as present if that variable is non-empty or, failing that, if there is a socket named `bus` in a non-empty `XDG_RUNTIME_DIR`. The function takes no arguments, so it must read the real environment and ask the real filesystem. That makes it the place where the lookup rule meets the operating system.

The existing `BusVariables` test reaches only part of that. `SetUp` unsets both names in `NAMES`, and the test body then sets only `DBUS_SESSION_BUS_ADDRESS`. `XDG_RUNTIME_DIR` therefore stays unset in every call, and the function has no folder in which to look for a socket. An implementation that ignored the runtime folder entirely would still pass this test.

Mistakes in that branch would matter in both directions. If a real socket were missed, a user whose session supplies only the runtime folder would have all bus clients pointed at `disabled:`, and accessibility and the key store would stop working without an obvious reason. If something that is not a socket were accepted, the address would stay unset and the first client could launch a bus that outlives the program, which is exactly what the step exists to prevent.

`session_bus_present` accepts injected lookups, so I could add more cases with a fake socket check. That would not help here, because a fake cannot show that the start-up step uses a correct real check. I prefer to give the fixture a temporary folder of its own and to create real filesystem entries in it. The tests then do not depend on whether the machine running them has a session bus, and they do not touch the user's own runtime folder.

The folder comes from `mkdtemp` under `/tmp` rather than from the configured temporary directory. A Unix socket address has a small fixed-size `sun_path`, and a long `TMPDIR` could overflow it. A short fixed prefix keeps the path well within the limit, and the helper still asserts that the path fits before copying it. `SetUp` creates the folder after it has saved the variables, because `TearDown` runs even when `SetUp` fails and must have the saved values to restore. `TearDown` closes the socket if one was opened and then removes the folder.

The helper binds the socket and also listens on it, and it keeps the descriptor open until `TearDown`. The implementation probably checks only the file type, for which a bound socket is enough. A listening socket is closer to what a session really provides, though, and the test would remain valid if the check ever tried to connect. The helper uses fatal assertions, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would be followed by a misleading failure about the bus.

Two inputs show the difference. Suppose `XDG_RUNTIME_DIR` names the temporary folder, `bus` in it is a listening socket and the address is unset. No present test makes that call. The new one expects `false` and expects `std::getenv("DBUS_SESSION_BUS_ADDRESS")` to remain null. If `bus` is instead a regular file, the new test expects `true` and the value `disabled:`. Together the two cases require the check to look at the file type and not merely at whether the name exists.

Two further cases need no entry named `bus`. An existing but empty runtime folder must lead to the disabled address, and so must a folder that does not exist. The second is worth its own test because `XDG_RUNTIME_DIR` can hold a stale path, and the start-up step runs before the application object exists, where an exception from a filesystem query would be particularly unwelcome. Between the empty-folder call and the plain-file call I have to unset the address again, since the first call leaves `disabled:` behind and the second would otherwise return `false` for that reason alone.

The contract also covers everything the program starts. Reading the variable back with `std::getenv` shows only what this process sees, so I want a real child to confirm it. `std::system` with a shell `test` comparison is enough: exit status 0 means that the child received exactly `NO_SESSION_BUS_ADDRESS`. The shell does the comparison itself, so the test needs no D-Bus tool to be installed.

Finally, the comment in the existing test says that a second call finds its own address and leaves it, but only the `false` return is checked. A step that changed the variable and still returned `false` would pass. Comparing the value with `NO_SESSION_BUS_ADDRESS` again after that call makes the check match the comment. All the existing expectations stay in place, and the header and the implementation need no change, because every new expectation follows from the documented contract.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,7 +58,9 @@
   }
 }
 
-// Restores the two variables the start-up step reads.
+// Restores the two variables the start-up step reads, and keeps a folder
+// of the test's own to stand for the runtime folder. Its path is short: a
+// socket's address holds little more than a hundred characters.
 class BusVariables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,9 @@
       if (const char* value = std::getenv(name)) saved_[name] = value;
       ::unsetenv(name);
     }
+    char folder[] = "/tmp/kovra-bus-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    runtime_folder_ = folder;
   }
   void TearDown() override {
     for (const char* name : NAMES) {
@@ -70,10 +81,27 @@
         ::setenv(name, kept->second.c_str(), 1);
       }
     }
+    if (listener_ >= 0) ::close(listener_);
+    std::filesystem::remove_all(runtime_folder_);
+  }
+
+  // Listens on the socket "bus" in the folder, as a session's bus does.
+  void listen_as_bus() {
+    const std::string path = (runtime_folder_ / "bus").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
   }
 
   static constexpr const char* NAMES[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
   std::map<std::string, std::string> saved_;
+  std::filesystem::path runtime_folder_;
+  int listener_ = -1;
 };
 
 TEST_F(BusVariables, WithoutABusTheProgramPointsItsClientsAtNone) {
@@ -81,11 +109,45 @@
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NO_SESSION_BUS_ADDRESS);
   // Done once, it finds its own address and leaves it.
   EXPECT_FALSE(keep_session_bus_from_autolaunching());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NO_SESSION_BUS_ADDRESS);
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
   EXPECT_FALSE(keep_session_bus_from_autolaunching());
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 }
 
+TEST_F(BusVariables, ASocketInTheRuntimeFolderIsABusAndLeavesTheAddressUnset) {
+  ASSERT_NO_FATAL_FAILURE(listen_as_bus());
+  ::setenv("XDG_RUNTIME_DIR", runtime_folder_.c_str(), 1);
+  EXPECT_FALSE(keep_session_bus_from_autolaunching());
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST_F(BusVariables, ARuntimeFolderWithoutTheSocketHasNoBus) {
+  ::setenv("XDG_RUNTIME_DIR", runtime_folder_.c_str(), 1);
+  EXPECT_TRUE(keep_session_bus_from_autolaunching());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NO_SESSION_BUS_ADDRESS);
+
+  // A plain file of the socket's name is no bus either.
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  std::ofstream(runtime_folder_ / "bus").close();
+  ASSERT_TRUE(std::filesystem::is_regular_file(runtime_folder_ / "bus"));
+  EXPECT_TRUE(keep_session_bus_from_autolaunching());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NO_SESSION_BUS_ADDRESS);
+}
+
+TEST_F(BusVariables, AMissingRuntimeFolderHasNoBus) {
+  ::setenv("XDG_RUNTIME_DIR", (runtime_folder_ / "missing").c_str(), 1);
+  EXPECT_TRUE(keep_session_bus_from_autolaunching());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NO_SESSION_BUS_ADDRESS);
+}
+
+TEST_F(BusVariables, TheProcessesItStartsArePointedAtNoBus) {
+  ASSERT_TRUE(keep_session_bus_from_autolaunching());
+  const std::string check =
+      std::string("test \"$DBUS_SESSION_BUS_ADDRESS\" = '") + NO_SESSION_BUS_ADDRESS + "'";
+  EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kovra::platform
